The test that draws a veil right after an opaque picture covering the whole back buffer only uses plain sprite draws for the veil. A masked veil in that position goes unchecked there, although `DrawSpriteMasked` reads its bytes as late as the end of the scene and must not be taken for a repeat of an earlier draw. Please cover masked veils over a covering picture, with scene reuse on and off: whole and through a source rectangle, clipped, faded, and asked for again with identical arguments after the mask bytes have changed. The plain cases must stay.

`AVeilOverACoveringPictureAsTwoDraws` opens a scene, draws `base` over the whole buffer, draws `veil` with `DrawSprite`, closes the scene and compares each pixel with a model. The four entries in `seconds` vary only position and colour, and the second draw is always the same plain call with a null source rectangle. The expected value always starts from the single texel 0x73204060. So this test says nothing about a masked second draw, whose alpha differs from texel to texel.

That matters because the header gives `DrawSpriteMasked` a contract that shows its difficulties inside a scene. The mask is read when the draw is carried out, possibly at the end of the scene, and the draw never counts as the same as one before, since the device cannot tell whether the bytes changed. The device probably also has a path that combines a covering first draw with a masked second one. A mistake in any of these would give wrong pixels in exactly the arrangement this test already sets up.

I extend this test instead of writing a new one, because the covering picture, the loop over `reuse` and the pixel comparison are already here. `Second` gets a `masked` flag and a source rectangle pointer, both with defaults, so the four present entries keep their spelling and still go through `DrawSprite` with a null rectangle. A separate test would repeat the scene brackets and the model for no benefit.

The mask has rows 80 bytes apart, while the veil's texture is 64 texels wide and the inner rectangle is 33. A device that stepped by either width instead of the pitch would read different bytes. The table is not the identity: it maps bytes up to 64 to alpha 0 and bytes from 192 to 255, with a ramp between them. The draw therefore contains transparent, translucent and opaque texels, and using a byte directly as alpha would show up.

The bytes are rewritten just before each masked draw by adding 85 to every one. That is permitted, because the previous scene has ended and its draws no longer need the mask. Two pairs of neighbouring entries are identical, so with `reuse` true the second scene of each pair makes the same calls with the same pointers and differs only in the mask's contents. If the device treated it as a repeat, the frame would keep the old pixels.

Take pixel (0, 0) under the whole masked veil in white, during the first pass. The first byte starts at 0, so the first masked scene sees 85, which the table turns into alpha 42, and the next identical scene sees 170, which becomes alpha 212. Suppose the red channel of `base` there is 200. The veil's red is 32, so the model expects 172 in the first of these scenes and 60 in the second, and a stale frame would fail. The present lines only ever expect alpha 115 under white, which gives 124 for the same background.

The source rectangle from (5, 2) to (38, 11) pins where the mask begins. Drawn at (20.5, -5), its first visible row is its row 5, and pixel (20, 0) takes byte 400 of the mask, counted from the rectangle's corner. Counting from the texture's corner would give byte 565 instead. The same position clips at the top, (-11, 30) clips on the left, and (30, 40) clips at the bottom.

The model computes `part` once per scene and uses it for the bounds in both kinds of draw, so a plain entry covers the same area as before. Its alpha is 0x73 unless the entry is masked, which rebuilds the texel used today. Because the veil has one colour throughout, these cases pin the mask's origin but not which texel of the picture is read. The failure message also has to say whether the draw was masked, since masked and plain entries share positions.

@@ -183,30 +183,58 @@
 
 // A veil right after an opaque picture over the whole buffer goes in the same pass as that
 // picture: every pixel as the two draws one after the other, in fresh scenes and in repeated
-// ones redrawn only where they changed.
+// ones redrawn only where they changed. The veil goes as it is and through a plane of bytes, which
+// are rewritten before each such draw: a scene with the same draws again must show the new bytes.
 TEST_P(GpuFlatDraws, AVeilOverACoveringPictureAsTwoDraws) {
   auto base = Make(*dev_, kW + 9, kH + 5, false, [this](int, int) { return rng_() | 0xFF000000u; });
   auto veil = Make(*dev_, 40, 12, false, [](int, int) { return 0x73204060u; });
+  // Rows of bytes further apart than the veil is wide; the table makes the low bytes transparent
+  // and the high ones opaque.
+  constexpr int kPitch = 80;
+  std::vector<uint8_t> bytes(kPitch * 16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  uint8_t table[256];
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::clamp(2 * v - 128, 0, 255));
   struct Second {
     float x, y;
     uint32_t colour;
+    bool masked = false;
+    const GpuRect* src = nullptr;
   };
-  const Second seconds[] = {{0, 0, kGpuWhite}, {-11, 30, 0xFF8090A0u}, {20.5f, -5, 0x80FFFFFFu}, {30, 40, kGpuWhite}};
+  const GpuRect inner{5, 2, 38, 11};
+  const Second seconds[] = {{0, 0, kGpuWhite}, {-11, 30, 0xFF8090A0u}, {20.5f, -5, 0x80FFFFFFu}, {30, 40, kGpuWhite},
+                            {0, 0, kGpuWhite, true},
+                            {0, 0, kGpuWhite, true},  // the same draws, other bytes
+                            {-11, 30, 0xFF8090A0u, true},
+                            {20.5f, -5, 0x80FFFFFFu, true, &inner},
+                            {20.5f, -5, 0x80FFFFFFu, true, &inner},
+                            {30, 40, kGpuWhite, true, &inner}};
   for (bool reuse : {true, false}) {
     dev_->SetSceneReuse(reuse);
     for (const Second& s : seconds) {
       ASSERT_EQ(dev_->BeginScene(), GpuStatus::Ok);
       dev_->DrawSprite(*base, nullptr, -3, -2);
-      dev_->DrawSprite(*veil, nullptr, s.x, s.y, s.colour);
+      const GpuRect part = s.src != nullptr ? *s.src : GpuRect{0, 0, veil->Width(), veil->Height()};
+      if (s.masked) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(b + 85);
+        ASSERT_EQ(dev_->DrawSpriteMasked(*veil, s.src, s.x, s.y, s.colour, bytes.data(), kPitch, table),
+                  GpuStatus::Ok);
+      } else {
+        dev_->DrawSprite(*veil, s.src, s.x, s.y, s.colour);
+      }
       ASSERT_EQ(dev_->EndScene(), GpuStatus::Ok);
       const std::vector<uint32_t> got = Frame();
       for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
           uint32_t want = base->Pixels()[(py + 2) * base->Width() + px + 3];
           const double u = px + 0.5 - s.x, v = py + 0.5 - s.y;
-          if (u >= 0 && u < veil->Width() && v >= 0 && v < veil->Height()) want = ModelPixel(0x73204060u, s.colour, want);
-          ASSERT_EQ(got[py * kW + px], want) << "reuse " << reuse << " veil at " << s.x << "," << s.y << " pixel " << px
-                                             << "," << py;
+          if (u >= 0 && u < part.Width() && v >= 0 && v < part.Height()) {
+            const int at = static_cast<int>(v) * kPitch + static_cast<int>(u);
+            const uint32_t a = s.masked ? table[bytes[at]] : 0x73u;
+            want = ModelPixel(0x00204060u | a << 24, s.colour, want);
+          }
+          ASSERT_EQ(got[py * kW + px], want) << "reuse " << reuse << " masked " << s.masked << " veil at " << s.x << ","
+                                             << s.y << " pixel " << px << "," << py;
         }
       }
     }
